CheckCaveFramePieces stops at the first fault it meets. For rock outside the pieces it gives a single pixel and the advice "widen a piece", and for an overlap it does not say which two pieces are involved. Refitting the rectangles after a change to the rock therefore means guessing, rebuilding the costly frame and checking again. The check should report the pieces outside the frame together. Once all pieces lie inside, it should list every overlap and every patch of uncovered rock, one per line, with paths and rectangles, and suggest new numbers where widening a piece works. A sound table must still give an empty string.

CheckCaveFramePieces guards a table of hand-fitted numbers against a picture that is computed. It builds a count per pixel, adds one for each piece that holds the pixel, and then scans from the top left. It returns at the first bad pixel, so whoever runs it learns about one fault and has to repair that before hearing of the next.

The information in that one message is also thin. For uncovered rock the text is "the cave frame has rock outside its pieces", one coordinate and ": widen a piece". The coordinate is the first pixel of the patch in scan order, which says nothing about how far the patch extends to the right or downwards. For an overlap the text is "two cave frame pieces overlap" and a coordinate, although the table has a path for every piece.

This matters because the comment in MakeCaveFrame tells people to run the check after changing the seed, the order of draws or a number in field. Such a change can move rock along many borders at once. The frame is kept only until the program ends, so every round of correcting the table and running again pays for the whole frame. One run should give enough to refit the table.

I treat the pieces as rectangles with exclusive right and bottom bounds. Two of them overlap exactly when their column ranges and row ranges both intersect, so a loop over pairs finds each overlap, and the intersection can be printed directly. This keeps the present rule that an overlap counts even where both pieces are clear, because the pixels are never consulted. It also removes the need for a counter per pixel.

Uncovered rock does need the pixels. I mark every pixel with alpha above 0, which is the same condition the scan uses now, and clear the marks inside each piece. What remains is grouped by a flood fill that also joins diagonal neighbours. Each group becomes one bounding rectangle. Without the diagonal step, a slanting rim one pixel wide would break into a long list of tiny patches.

The fill uses an explicit stack of coordinates instead of recursion. A patch could be large if someone removes a whole piece from the table, and recursion that deep could exhaust the call stack. Each pixel is unmarked when it is pushed, so it enters the stack at most once and the work stays linear in the size of the frame.

For each patch I look for the piece that can be widened to hold it at the smallest cost in extra pixels, and I reject any widening that would overlap another piece. The pieces exist to avoid shipping empty texels, so the added area is the right measure. Distance to the patch would be simpler, but it could choose a long ceiling strip that must gain a full row to take in a few pixels.

The widened rectangles are carried forward from one patch to the next. If each patch were judged against the original table, two patches beside the same piece would give two competing rectangles, and two neighbours might each be told to grow into the same gap. With the working copy, the closing lines give one final rectangle per widened piece, and these can be used together.

This choice is greedy, so an early widening can block a later one that another order would have allowed. I accept that, because the result is advice and the table stays in human hands. When no single piece can take the patch without an overlap, the line says so and still gives the patch's rectangle. That also covers a patch bent round a corner, whose bounding rectangle may touch two pieces. I do not want the check to invent new pieces, since each piece is also a picture file with a path of its own.

Take the left wall, which covers rows 220 to 859, and suppose it is 114 pixels wide from column 0. Suppose the left floor is 587 wide from column 0 and starts at row 862 by mistake, with rock in columns 0 to 89 of rows 860 and 861. If nothing earlier is wrong, the present lines return the rock message with " at (0, 860): widen a piece". The new lines report the patch as x 0, y 860, width 90, height 2. Widening the wall costs 228 pixels and widening the floor costs 1174, so provided the wider wall meets no other piece, it is chosen and a further line says that it would fit as x 0, y 220, width 114, height 642.

Now let the floor start at row 858 instead. The present lines give "two cave frame pieces overlap at (0, 858)", again if that is the first fault. The new lines name both paths and give the shared rectangle as x 0, y 858, width 114, height 2. A piece that already overlaps another is never proposed for widening, because its widened rectangle would still meet that other piece. The overlap has to be resolved by hand first.

Pieces that leave the frame keep their own stage. The clearing loops index by the piece's coordinates, so the check must not reach them with a rectangle outside the frame or without area. I collect all such pieces with the sentence used today and return before any pixel is indexed. Overlaps and uncovered rock are therefore reported only once every piece lies inside, and the comment above the function should say so.

The caller in the asset generator tests whether the returned string is empty, and that contract holds: no fault means no line. What changes for it is the text, which can now span several lines separated by newlines without a trailing one. If that caller puts a prefix before the message, it will probably appear only before the first line, which is acceptable. The order is fixed: overlaps in table order, then patches in scan order, then the suggested rectangles.

A test should first pin down that the table as it stands gives an empty string. Since the table is fixed inside the program, the other cases are best tried by altering it temporarily: a two-row gap, an overlap, two separate gaps beside one piece, and a piece that leaves the frame. The most useful property to confirm is that when there is no overlap and every patch names a piece to widen, copying the suggested rectangles into the table makes the next run return nothing. That follows from the method, because each widened rectangle holds its patches, stays inside the frame and meets no other.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shapes.hpp"
@@ -223,7 +224,8 @@
         float x, width, length;
     };
     // The rectangles in CaveFramePieces are fixed numbers fitted to this rock. After changing the
-    // seed, the order of draws or a number in field, run CheckCaveFramePieces.
+    // seed, the order of draws or a number in field, run CheckCaveFramePieces: it lists the rock
+    // that they miss and, where widening is enough, the numbers that would hold it.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Stalactite> stalactites;
@@ -321,10 +323,110 @@
     return frame;
 }
 
+// A rectangle of frame pixels; right and bottom are the first column and row past it.
+struct Area
+{
+    int left, top, right, bottom;
+
+    int Size() const { return (right - left) * (bottom - top); }
+    bool Meets(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // What two areas that meet have in common.
+    Area Shared(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest area that holds both.
+    Area Joined(const Area& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // In the order of the numbers in CaveFramePieces.
+    std::string Text() const
+    {
+        return "x " + std::to_string(left) + ", y " + std::to_string(top) + ", width " +
+               std::to_string(right - left) + ", height " + std::to_string(bottom - top);
+    }
+};
+
+// The bounds of each connected patch of rock outside the pieces, in the order a scan from the top
+// left meets them. Pixels that touch at a corner belong together, so a slanting rim stays whole.
+// The pieces must lie inside the frame.
+std::vector<Area> BarePatches(const Image& frame, const std::vector<Area>& pieces)
+{
+    const int width = frame.Width(), height = frame.Height();
+    auto index = [width](int px, int py) { return static_cast<std::size_t>(py) * width + px; };
+    std::vector<char> bare(index(0, height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bare[index(x, y)] = frame.At(x, y).a > 0 ? 1 : 0;
+    for (const Area& piece : pieces)
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                bare[index(x, y)] = 0;
+
+    std::vector<Area> patches;
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (!bare[index(x, y)])
+                continue;
+            // Flood fill; a pixel is cleared as it is pushed, so it is pushed only once.
+            Area patch{x, y, x + 1, y + 1};
+            bare[index(x, y)] = 0;
+            open.push_back({x, y});
+            while (!open.empty())
+            {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                patch = patch.Joined({px, py, px + 1, py + 1});
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx)
+                        if (bare[index(nx, ny)])
+                        {
+                            bare[index(nx, ny)] = 0;
+                            open.push_back({nx, ny});
+                        }
+            }
+            patches.push_back(patch);
+        }
+    }
+    return patches;
+}
+
+// The piece that can be widened over the patch for the fewest extra pixels without overlapping
+// another, or pieces.size() if there is none.
+std::size_t CheapestToWiden(const std::vector<Area>& pieces, const Area& patch)
+{
+    std::size_t best = pieces.size();
+    int bestCost = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Area widened = pieces[i].Joined(patch);
+        bool clear = true;
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            clear = clear && (j == i || !widened.Meets(pieces[j]));
+        const int cost = widened.Size() - pieces[i].Size();
+        if (clear && (best == pieces.size() || cost < bestCost))
+        {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The rectangles meet without sharing a row or column: the left wall covers rows 220 to 859 and
-// the left floor starts at 860. Changing one may mean moving its neighbours.
+// the left floor starts at 860. Changing one may mean moving its neighbours; CheckCaveFramePieces
+// names the pieces that then overlap and the rock left between them.
 const std::vector<CaveFramePiece>& CaveFramePieces()
 {
     // Rectangles that hug the rock (found by cutting the frame along straight lines where that saves the most
@@ -356,34 +458,53 @@
     return image;
 }
 
-// Counts how many pieces hold each pixel, then scans from the top left and returns the first
-// trouble found; an empty string means none. An overlap counts even where both pieces are clear.
+// Lists the troubles found, one a line; an empty string means none. Pieces outside the frame are
+// reported alone; once all lie inside, the overlaps follow, then the rock outside the pieces and
+// the rectangles that would take it in. An overlap counts even where both pieces are clear.
 std::string CheckCaveFramePieces()
 {
     const Image& frame = CaveFrame();
-    std::vector<int> owners(static_cast<std::size_t>(frame.Width()) * frame.Height(), 0);
-    for (const CaveFramePiece& piece : CaveFramePieces())
-    {
-        // Checked before the counting, so the indices below stay inside owners.
+    const std::vector<CaveFramePiece>& pieces = CaveFramePieces();
+    std::string problems;
+    auto report = [&problems](const std::string& line) { problems += (problems.empty() ? "" : "\n") + line; };
+
+    std::vector<Area> areas;
+    for (const CaveFramePiece& piece : pieces)
+    {
         if (piece.x < 0 || piece.y < 0 || piece.width < 1 || piece.height < 1 ||
             piece.x + piece.width > frame.Width() || piece.y + piece.height > frame.Height())
-            return std::string(piece.path) + " does not lie inside the 1920 by 1080 frame";
-        for (int y = piece.y; y < piece.y + piece.height; ++y)
-            for (int x = piece.x; x < piece.x + piece.width; ++x)
-                ++owners[static_cast<std::size_t>(y) * frame.Width() + x];
-    }
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-        {
-            const int owner = owners[static_cast<std::size_t>(y) * frame.Width() + x];
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            // Overlapping pieces would draw their shared rock twice over its soft rim.
-            if (owner > 1)
-                return "two cave frame pieces overlap" + where;
-            if (owner == 0 && frame.At(x, y).a > 0)
-                return "the cave frame has rock outside its pieces" + where + ": widen a piece";
-        }
-    return {};
+            report(std::string(piece.path) + " does not lie inside the 1920 by 1080 frame");
+        areas.push_back({piece.x, piece.y, piece.x + piece.width, piece.y + piece.height});
+    }
+    // BarePatches indexes the frame's pixels by these areas, so it must not see one outside.
+    if (!problems.empty())
+        return problems;
+
+    // Overlapping pieces would draw their shared rock twice over its soft rim.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].Meets(areas[j]))
+                report(std::string(pieces[i].path) + " and " + pieces[j].path + " overlap in " +
+                       areas[i].Shared(areas[j]).Text());
+
+    // Each widening counts for the patches after it, so the rectangles reported last fit together.
+    std::vector<Area> widened = areas;
+    for (const Area& patch : BarePatches(frame, areas))
+    {
+        const std::string where = "the cave frame has rock outside its pieces in " + patch.Text();
+        const std::size_t i = CheapestToWiden(widened, patch);
+        if (i == widened.size())
+        {
+            report(where + ": no single piece can be widened over it without an overlap");
+            continue;
+        }
+        widened[i] = widened[i].Joined(patch);
+        report(where + ": widen " + pieces[i].path);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (widened[i].Size() != areas[i].Size())
+            report(std::string(pieces[i].path) + " would fit as " + widened[i].Text());
+    return problems;
 }
 
 Image MakeVignette()
